Each progress report from a running fetch queues its own call to the owner's thread. When that thread is busy, the reports pile up and onProgress then replays counts that are already out of date. While reports wait, onProgress should get just the newest one of a phase, with superseded counts skipped. A change of phase must still come through in order, so the owner sees both downloading and remuxing.

The progress lambda in start() runs during the download, away from the owner's thread. For each report it posts a queued call that holds its own copy of uuid, token and report. Nothing links one posted call to the next, so if the owner's thread is held up for a moment, every report made meanwhile sits in its event queue. When the thread is free again, onProgress runs once per report, and all but the last describe a state that has already passed. The owner probably updates a task and a screen from each one, so this work lands just when the thread is already behind.

I want a waiting report to be replaceable until the owner's thread takes it. Fetch is the natural place to keep it, because the worker and the queued calls can share it and it already has a lock for the result. The alternative is a minimum interval between reports, but that needs a clock and a chosen number. It would also delay reports when the owner is keeping up, and it could swallow the last one unless that case were handled separately. Replacing the waiting report adapts by itself: an owner that keeps up still gets each report, and a slow one skips only what is superseded.

A single slot would be too coarse, because a Remuxing report could overwrite the final Downloading count and the owner might never see that phase finish. So I keep a short deque. A report of the same phase as the last waiting one replaces it and posts nothing, while any other report is appended and posts one call. Each call removes the front entry, so there are always as many calls on their way as entries waiting, and a call cannot find the deque empty. I prefer this to one call that drains the whole deque, since each queued call then still makes at most one onProgress call, as it does now.

Suppose the owner's thread is busy while five Downloading reports arrive with segmentsDone from 1 to 5. At present onProgress runs five times, with 1, 2, 3, 4 and 5; afterwards it runs once, with 5. If Downloading reports with 39 and 40 are followed by a Remuxing report, there are three calls today. With the new behaviour there are two: Downloading with 40, then Remuxing.

The lock must be released before onProgress runs, so that a slow handler does not block the worker. The queued call can read uuid and token from the fetch, because both are set before the thread starts. DownloadManager should still be checked for anything that counts onProgress calls instead of reading the totals, though the totals in a report are probably cumulative. A test should hold the owner's thread while several reports arrive, then expect the newest of each phase, in order. It should also confirm that reports arriving one at a time, with the event loop running in between, all get through.

@@ -8,6 +8,7 @@
 #include "LessonRunner.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 namespace orvelle {
@@ -20,6 +21,9 @@
     std::thread thread;
     std::mutex lock;
     std::optional<Result> result; // under `lock`
+    // Progress the owner's thread has not taken yet, oldest first: the newest report of each run
+    // of one phase. Each entry has one queued call on its way. Under `lock`.
+    std::deque<SegmentDownloader::Progress> reports;
     bool delivered = false;       // owner's thread only
 };
 
@@ -46,12 +50,29 @@
     fetches.push_back(fetch);
     active = fetch;
     fetch->thread = std::thread([this, fetch, job = std::move(job), stop = fetch->stop.get_token()] {
-        auto progress = [this, uuid = job.request.uuid, token = job.token](const SegmentDownloader::Progress& report) {
+        auto progress = [this, fetch](const SegmentDownloader::Progress& report) {
+            {
+                std::lock_guard guard(fetch->lock);
+                auto& waiting = fetch->reports;
+                // The call already queued for the waiting report delivers this one in its place.
+                // Another phase gets a call of its own, so the owner sees each phase.
+                if (!waiting.empty() && waiting.back().phase == report.phase) {
+                    waiting.back() = report;
+                    return;
+                }
+                waiting.push_back(report);
+            }
             QMetaObject::invokeMethod(
                 this,
-                [this, uuid, token, report] {
+                [this, fetch] {
+                    SegmentDownloader::Progress newest;
+                    {
+                        std::lock_guard guard(fetch->lock);
+                        newest = fetch->reports.front();
+                        fetch->reports.pop_front();
+                    }
                     if (onProgress)
-                        onProgress(uuid, token, report);
+                        onProgress(fetch->uuid, fetch->token, newest);
                 },
                 Qt::QueuedConnection);
         };
